The test that checks how quoted input reaches the dialogs raises four errors in a row and compares totals that build up across them. When it fails, it does not say which error went wrong, and the expectation for an error sits apart from the code that raises it. Each error should state its own expected result and be named on failure, with no check weakened.

The body of `HandsTheQuotedInputToTheDialogsApartFromTheMessage` dispatches two failing `StrToFloat` calls, compares `dialogs.quoting` with a two-element vector, dispatches an `EZeroDivide` and a `std::runtime_error`, and then looks at the accumulated state. The last three checks are a size of 3, a `back()` of `u""`, and a `plain` that holds only `u"x."`. To learn what the zero divide is expected to do, I have to work out that it adds the third entry, and that the standard exception adds none.

That indirection also makes failures hard to read. Suppose the zero divide reached `ShowError` instead of `ShowQuotingError`. Under the present lines `quoting` would hold two entries, so the size check would report 2 against 3. The `back()` check would still pass, because the entry left by `StrToFloat(u"")` is empty too. `plain` would hold two texts instead of one. Only the message text printed for `plain` points to the zero divide. With one row per error, the same fault fails under the trace "run-time error", with an empty `quoting` against the expected `{u""}` and an unexpected text in `plain`.

So I want a table whose rows hold a name, the code that raises the error, and the expected contents of both vectors. A small struct, `QuotedError`, describes a row, and a loop with `SCOPED_TRACE` does the rest. I considered a single chronological list of calls in place of the two vectors, but that would mean reworking the recording class, and a mismatch would still be identified only by its position in the list. Keeping `quoting` and `plain` as they are leaves the recorder untouched.

The one thing I want to be careful about is the shared `application`. Today a single object handles all four errors, so the test also shows that it keeps working after each of them. Building a new object for every row would quietly give that up. I therefore keep `dialogs` and `application` outside the loop and clear the two vectors before each dispatch. An error can then no longer lean on what an earlier one recorded, while the application still goes through the whole sequence in the same order.

The expectations must add up to at least what is checked now. The input `u"\u202E12'x"` gives exactly that string in `quoting`, the empty input gives `u""`, and the zero divide gives `u""`, which makes the three entries counted today. `std::runtime_error("x")` gives nothing in `quoting` and `u"x."` in `plain`, which matches the present total for `plain`. Since both vectors are compared on every row, the rows are slightly stricter than the totals: a text that lands in the wrong vector is caught at the error that caused it. The comment about errors that quote nothing still holds, and it belongs above the two rows it describes.

@@ -81,6 +81,14 @@
   }
 }
 
+// An error and what each of the two error displays receives for it.
+struct QuotedError {
+  const char* name;
+  std::function<void()> raise;
+  std::vector<std::u16string> quoting;
+  std::vector<std::u16string> plain;
+};
+
 // Dialogs that tell the quoted part of an error apart.
 class QuoteRecordingDialogs final : public form::MessageDialogs {
  public:
@@ -96,15 +104,22 @@
 TEST(Application, HandsTheQuotedInputToTheDialogsApartFromTheMessage) {
   QuoteRecordingDialogs dialogs;
   form::Application application(u"/usr/bin/Kestrin", dialogs);
-  application.Dispatch([] { rtl::StrToFloat(u"\u202E12'x"); });
-  application.Dispatch([] { rtl::StrToFloat(u""); });
-  EXPECT_EQ(dialogs.quoting, (std::vector<std::u16string>{u"\u202E12'x", u""}));
-  // An error that quotes nothing, or comes from outside the run-time library, quotes nothing.
-  application.Dispatch([] { throw rtl::EZeroDivide(rtl::kZeroDivideMessage); });
-  application.Dispatch([] { throw std::runtime_error("x"); });
-  EXPECT_EQ(dialogs.quoting.size(), 3U);
-  EXPECT_EQ(dialogs.quoting.back(), u"");
-  EXPECT_EQ(dialogs.plain, (std::vector<std::u16string>{u"x."}));
+  const QuotedError cases[] = {
+      {"quoted input", [] { rtl::StrToFloat(u"\u202E12'x"); }, {u"\u202E12'x"}, {}},
+      {"empty input", [] { rtl::StrToFloat(u""); }, {u""}, {}},
+      // An error that quotes nothing, or comes from outside the run-time library, quotes nothing.
+      {"run-time error", [] { throw rtl::EZeroDivide(rtl::kZeroDivideMessage); }, {u""}, {}},
+      {"standard exception", [] { throw std::runtime_error("x"); }, {}, {u"x."}},
+  };
+  // One application shows them all, one after the other.
+  for (const QuotedError& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.quoting.clear();
+    dialogs.plain.clear();
+    application.Dispatch(c.raise);
+    EXPECT_EQ(dialogs.quoting, c.quoting);
+    EXPECT_EQ(dialogs.plain, c.plain);
+  }
 }
 
 TEST(Application, AHandlerThatRaisesNothingShowsNothing) {
